The crash recovery tests for the dBASE and FoxPro card databases run on FoxPro 2.6 alone, so a recovery fault in another of these kinds would pass unnoticed. They are also uneven: the case of a header count beyond the data never appends a row afterwards. Please run the crash cases for all six dBASE and FoxPro kinds, hold each damaged table to the same checks on reading and on the next append, and cover a torn last record that the header already counts. Failures should name the exact kind, including in the committed-bytes test.

The crash tests open their table with DatabaseKind::Foxpro26, both in SetUp and in each test body. The committed-bytes test in the same file already goes through six kinds: Dbase, DbaseIV, DbaseV, Foxpro2, Foxpro25 and Foxpro26. So the bytes of a healthy file are pinned for six kinds, while the recovery of a damaged file is pinned for one.

That matters because the kinds do not write identical files. The table in the committed-bytes test gives the dBASE kinds a people.dbt memo file and the FoxPro kinds a people.fpt, and it spreads the six kinds over three fixture folders. Recovery for dBASE probably goes through the same code as for FoxPro, but no test says so. If somebody gave one kind its own append path, the crash tests would stay green.

The second weakness is that the three crash tests check different things. The stale count test checks the duplicate refusal, the next append, the header count, the end mark and two memos. The torn record test checks the next append and the file size, but neither the header count nor a memo. The test with a header count of 1000 checks only that the rows read as 1, 2 and 3.

The last of these is the most noticeable gap. Reading past a wrong count is half of the recovery; the other half is what the next append does with it. An append that simply added one to the stored 1000 would leave 1001 in the header, and the present test would not notice. CardStorage promises that each append leaves the table complete and readable, so the damaged table should be held to that as well.

One more damage case belongs here. The present torn record test leaves the header at three, because the bytes are cut short before the count changes. The disk may also receive the header first, so that it says four while only half of the fourth record exists. The expected result follows from the two existing cases: a count beyond the data is not believed, and a torn record is dropped.

My plan is to turn XbaseCrash into a value-parameterized suite over the kinds and to put the shared expectations into one fixture function. Each test then only describes its damage and calls that function. The alternative is a loop over the kinds inside each test, as the committed-bytes test does. I decide against it here, because an ASSERT failure in the first kind would return from the test and leave the remaining kinds unchecked. With parameters, each kind is a test of its own with a fresh TempHome and a fresh SetUp.

The list of kinds should exist once. I move the array out of the committed-bytes test to namespace scope as Kinds, with the same six rows in the same order, and both tests use it. I leave the committed-bytes test as a loop, since it already covers the six kinds and its comparison does not need to change.

Its trace does need a better label, though. It uses k.folder today, and DbaseIV and DbaseV share the folder dbase4, while three FoxPro kinds share foxpro2. A mismatch in DbaseV therefore reports "dbase4", which fits two kinds. With a name in KindFiles the trace reads "DbaseV". The same name serves the parameterized tests through a PrintTo overload, which also keeps gtest from printing the struct as raw bytes. The names must be alphanumeric to be valid in a test name, so I write them like the enumerators and do not use the stored driver names, which can contain a dot as in "Foxpro2.5".

The shared function first reads the damaged file and takes the header size and record length from bytes 8 and 10. No damage case touches those bytes, so the values are those of the table that SetUp closed. Then it opens the table and expects the serials 1, 2 and 3, expects a second row with serial 3 to be refused, and appends a fourth row. After that the serials, the header count, the file size, the end mark and the memos of the third and fourth rows are checked.

The serial of the appended row needs some care. The torn bytes are " 4.00000", so an appended row with serial 4 could not be told apart from a torn record that had come back to life. I use serial 5 with the memo "m5" in every case. For the stale count test this only replaces serial 4 and memo "m4" with other values, and the check is as strict as before. The torn record case gains a memo on its new row.

Take the header count of 1000 as an example. Today the test reads 1, 2 and 3 and ends. With the shared function it goes on: the append must give 1, 2, 3 and 5, the header must then say 4, and the file must be exactly the header, four records and one end mark byte long. For the torn record with a header count of 4 the expectations are the same, although there are only three whole records plus eight bytes.

I also put a size check in front of the places that index into data. The memo checks read rows.value()[3] today after only an EXPECT on the serials, so a lost row would make the test read beyond the vector. An ASSERT_EQ on the number of rows turns that into an ordinary failure. The damaged file likewise has to hold at least 12 bytes before its header fields are read.

Two small helpers describe the damage. One writes a given count at byte 4, which three cases need. The other replaces the end mark with half a record and truncates the file there. Both go through the existing patch function, so the way the file is damaged stays as it is. In the new case I tear the record first and then set the count; the order does not matter, because the two writes touch different bytes.

The full names of the crash tests change, since a parameterized suite carries its instantiation prefix and the kind as a suffix, for example EachKind/XbaseCrash and DbaseIV. A test filter that names the suite without the prefix has to be adapted. It also still has to be confirmed by a run that the dBASE kinds recover in the same way as FoxPro 2.6. I expect so, because CardStorage states the unique index and append guarantees without distinguishing these kinds, and a failure there would be a real finding about the store.

@@ -10,6 +10,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -67,8 +69,22 @@
 
 struct KindFiles {
     DatabaseKind kind;
+    const char* name;   // for failure messages and test names: letters and digits only
     const char* folder;
     const char* memo;   // memo file name
+};
+
+void PrintTo(const KindFiles& k, std::ostream* os) { *os << k.name; }
+
+// Kinds that share a folder must produce byte-identical files, so one committed fixture pins
+// several kinds.
+const KindFiles Kinds[] = {
+    {DatabaseKind::Dbase, "Dbase", "dbase3", "people.dbt"},
+    {DatabaseKind::DbaseIV, "DbaseIV", "dbase4", "people.dbt"},
+    {DatabaseKind::DbaseV, "DbaseV", "dbase4", "people.dbt"},   // dBASE 5.0 keeps dBASE IV's files
+    {DatabaseKind::Foxpro2, "Foxpro2", "foxpro2", "people.fpt"},
+    {DatabaseKind::Foxpro25, "Foxpro25", "foxpro2", "people.fpt"},   // as do FoxPro 2.5 and 2.6 FoxPro 2.0's
+    {DatabaseKind::Foxpro26, "Foxpro26", "foxpro2", "people.fpt"},
 };
 
 // Committed files pin each kind's header, field descriptors, record and memo
@@ -77,18 +93,8 @@
 // VELK_WRITE_FIXTURES=1 writes them anew.
 TEST(XbaseFile, EachKindWritesTheCommittedBytes)
 {
-    // Kinds that share a folder must produce byte-identical files, so one committed fixture pins
-    // several kinds.
-    const KindFiles kinds[] = {
-        {DatabaseKind::Dbase, "dbase3", "people.dbt"},
-        {DatabaseKind::DbaseIV, "dbase4", "people.dbt"},
-        {DatabaseKind::DbaseV, "dbase4", "people.dbt"},   // dBASE 5.0 keeps dBASE IV's files
-        {DatabaseKind::Foxpro2, "foxpro2", "people.fpt"},
-        {DatabaseKind::Foxpro25, "foxpro2", "people.fpt"},   // as do FoxPro 2.5 and 2.6 FoxPro 2.0's
-        {DatabaseKind::Foxpro26, "foxpro2", "people.fpt"},
-    };
-    for (const KindFiles& k : kinds) {
-        SCOPED_TRACE(k.folder);
+    for (const KindFiles& k : Kinds) {
+        SCOPED_TRACE(k.name);
         testsupport::TempHome home;
         auto db = Open(k.kind, home.dir());
         ASSERT_TRUE(db);
@@ -114,14 +120,14 @@
     }
 }
 
-// Each test starts from a FoxPro 2.6 table of three rows, two of them with memos, and an index on
+// Each test starts from an xbase table of three rows, two of them with memos, and an index on
 // SERIAL that the tests treat as unique. The table is closed so all of it is on disk before a test
 // damages people.dbf directly.
-class XbaseCrash : public ::testing::Test {
+class XbaseCrash : public ::testing::TestWithParam<KindFiles> {
 protected:
     void SetUp() override
     {
-        auto db = Open(DatabaseKind::Foxpro26, home.dir());
+        auto db = Open(GetParam().kind, home.dir());
         ASSERT_TRUE(db);
         ASSERT_TRUE(db->createTable(People).ok());
         ASSERT_TRUE(db->appendRows(QStringLiteral("PEOPLE"), {Person(1, QStringLiteral("a"), QStringLiteral("m1")),
@@ -160,64 +166,80 @@
     // The record count is the little-endian 32-bit value at byte 4 of the header.
     quint32 headerCount() { return qFromLittleEndian<quint32>(Read(dbf()).constData() + 4); }
 
+    void setHeaderCount(quint32 records)
+    {
+        QByteArray count(4, '\0');
+        qToLittleEndian<quint32>(records, count.data());
+        patch(4, count);
+    }
+
+    // Leaves half a record where the end mark was, as a write cut short does.
+    void tearAppend() { patch(Read(dbf()).size() - 1, QByteArray(" 4.00000", 8), true); }
+
+    // Expects the damaged table to read as its three rows and to take a fourth right after them.
+    void expectThreeRowsAndAppend()
+    {
+        // Header size and record length are the 16-bit values at bytes 8 and 10.
+        const QByteArray damaged = Read(dbf());
+        ASSERT_GE(damaged.size(), 12);
+        const int headerSize = qFromLittleEndian<quint16>(damaged.constData() + 8);
+        const int recordSize = qFromLittleEndian<quint16>(damaged.constData() + 10);
+
+        auto db = Open(GetParam().kind, home.dir());
+        ASSERT_TRUE(db);
+        EXPECT_EQ(serials(*db), (std::vector<double>{1, 2, 3}));
+        // The last row takes part in the unique index, whether the header counted it or not.
+        EXPECT_FALSE(db->appendRow(QStringLiteral("PEOPLE"), Person(3, QStringLiteral("dup"))).ok());
+        // Serial 5 cannot be mistaken for the torn record, which holds a 4.
+        ASSERT_TRUE(db->appendRow(QStringLiteral("PEOPLE"), Person(5, QStringLiteral("e"), QStringLiteral("m5"))).ok());
+        EXPECT_EQ(serials(*db), (std::vector<double>{1, 2, 3, 5}));
+        // The append sets the count to the records there are, not to the damaged count + 1.
+        EXPECT_EQ(headerCount(), 4u);
+        // The 0x1A end-of-file mark closes the file, with no torn bytes left behind it.
+        const QByteArray file = Read(dbf());
+        EXPECT_EQ(file.size(), headerSize + 4 * recordSize + 1);
+        EXPECT_EQ(file.back(), '\x1a');
+        // The memos of both the new row and the last old one resolve.
+        auto rows = db->readRows(QStringLiteral("PEOPLE"));
+        ASSERT_TRUE(rows.ok());
+        ASSERT_EQ(rows.value().size(), 4u);
+        EXPECT_EQ(rows.value()[3].text(QStringLiteral("NOTE")), QStringLiteral("m5"));
+        EXPECT_EQ(rows.value()[2].text(QStringLiteral("NOTE")), QStringLiteral("m3"));
+    }
+
     testsupport::TempHome home;
 };
 
-TEST_F(XbaseCrash, RecordsBeyondAStaleHeaderCountAreKeptAndTheCountMended)
-{
-    QByteArray count(4, '\0');
-    qToLittleEndian<quint32>(1, count.data());
+TEST_P(XbaseCrash, RecordsBeyondAStaleHeaderCountAreKeptAndTheCountMended)
+{
     // A count of 1 over three stored records stands for a crash after appending but before the
     // header was updated.
-    patch(4, count);
-
-    auto db = Open(DatabaseKind::Foxpro26, home.dir());
-    ASSERT_TRUE(db);
-    EXPECT_EQ(serials(*db), (std::vector<double>{1, 2, 3}));
-    // The uncounted rows still take part in the unique index.
-    EXPECT_FALSE(db->appendRow(QStringLiteral("PEOPLE"), Person(3, QStringLiteral("dup"))).ok());
-    ASSERT_TRUE(db->appendRow(QStringLiteral("PEOPLE"), Person(4, QStringLiteral("d"), QStringLiteral("m4"))).ok());
-    EXPECT_EQ(serials(*db), (std::vector<double>{1, 2, 3, 4}));
-    // The append sets the count to cover all four records, not 1 + 1.
-    EXPECT_EQ(headerCount(), 4u);
-    const QByteArray file = Read(dbf());
-    // The 0x1A end-of-file mark still closes the file after the append.
-    EXPECT_EQ(file.back(), '\x1a');
-    auto rows = db->readRows(QStringLiteral("PEOPLE"));
-    ASSERT_TRUE(rows.ok());
-    // The memos of both the new row and a previously uncounted row still resolve.
-    EXPECT_EQ(rows.value()[3].text(QStringLiteral("NOTE")), QStringLiteral("m4"));
-    EXPECT_EQ(rows.value()[2].text(QStringLiteral("NOTE")), QStringLiteral("m3"));
-}
-
-TEST_F(XbaseCrash, ATornLastRecordIsDroppedAndOverwrittenByTheNextAppend)
-{
-    const QByteArray before = Read(dbf());
-    // Half a record where the end mark was, as a write cut short leaves it.
-    patch(before.size() - 1, QByteArray(" 4.00000", 8), true);
-
-    auto db = Open(DatabaseKind::Foxpro26, home.dir());
-    ASSERT_TRUE(db);
-    EXPECT_EQ(serials(*db), (std::vector<double>{1, 2, 3}));
-    // The new record takes the place of the torn bytes rather than going after them.
-    ASSERT_TRUE(db->appendRow(QStringLiteral("PEOPLE"), Person(5, QStringLiteral("e"))).ok());
-    EXPECT_EQ(serials(*db), (std::vector<double>{1, 2, 3, 5}));
-    // Header size and record length are the 16-bit values at bytes 8 and 10. With four records the
-    // file is header + 4 × record + 1 end-mark byte.
-    const int headerSize = qFromLittleEndian<quint16>(before.constData() + 8);
-    const int recordSize = qFromLittleEndian<quint16>(before.constData() + 10);
-    EXPECT_EQ(Read(dbf()).size(), headerSize + 4 * recordSize + 1);   // no torn bytes left behind the end mark
-}
-
-TEST_F(XbaseCrash, AHeaderCountBeyondTheDataReadsWhatIsThere)
-{
-    QByteArray count(4, '\0');
-    qToLittleEndian<quint32>(1000, count.data());
-    // A count of 1000 over three stored records must not make the reader go past the data.
-    patch(4, count);
-    auto db = Open(DatabaseKind::Foxpro26, home.dir());
-    ASSERT_TRUE(db);
-    EXPECT_EQ(serials(*db), (std::vector<double>{1, 2, 3}));
-}
+    setHeaderCount(1);
+    expectThreeRowsAndAppend();
+}
+
+TEST_P(XbaseCrash, ATornLastRecordIsDroppedAndOverwrittenByTheNextAppend)
+{
+    tearAppend();
+    expectThreeRowsAndAppend();
+}
+
+TEST_P(XbaseCrash, ATornLastRecordTheHeaderAlreadyCountsIsDropped)
+{
+    // The header reached the disk, the whole of the fourth record did not.
+    tearAppend();
+    setHeaderCount(4);
+    expectThreeRowsAndAppend();
+}
+
+TEST_P(XbaseCrash, AHeaderCountBeyondTheDataReadsWhatIsThere)
+{
+    // A count of 1000 over three stored records must not make the reader go past the data, nor the
+    // next append go on from 1000.
+    setHeaderCount(1000);
+    expectThreeRowsAndAppend();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, XbaseCrash, ::testing::ValuesIn(Kinds), ::testing::PrintToStringParamName());
 
 } // namespace
